The report window tests mostly follow the intended path and say little about input at or beyond the edges. Please cover these cases:

- a cancelled password prompt, kept apart from a wrong password, and a zero-byte file
- list moves past either end, and times outside the measurement
- a running measurement with three values or none
- triggering a refused graph edge
- a print dialog with nothing selected, then dismissed
- clip counts below zero and just under 10 ms

An operator can easily cause most of these, so a regression there should fail a test. Program behaviour must stay as it is.

I start with the password script, because it limits what the load cases can express. ScriptedPassword holds a plain QString and returns it from askPassword on every call. The interface returns an optional, and its empty state means that the operator cancelled. The script can therefore play someone who types a wrong password, but not someone who closes the prompt.

That gap matters because both paths end in the same result. The wrong password case already expects ProtokollModel::Load::Cancelled, since confirmRetry answers false. If I only added a cancelled prompt with the same expected value, a loader that treated the missing answer as an empty, wrong password would still pass. The two cases need something else to tell them apart.

The difference is whether confirmRetry runs. It exists to tell the operator that a password was wrong, so one wrong password must cause one call and a cancelled prompt must cause none. I count those calls in the script and give each case its expected number. For locked.svm with "nope" that is 1, and for locked.svm with no password it is 0, while both still expect Cancelled.

I make the password in the case table an optional as well, so that the table reads the same way as the interface. The string literals in the existing rows still convert to it. The alternative is a null const char* that the loop translates, but that puts a second convention for cancelling beside the one the interface already has. A separate provider class for cancelling would also work, yet it would repeat three overrides to change one answer.

The same table gets a file of zero bytes. The damaged case has some text in it, so it does not show what happens when there is nothing to read at all. An empty file exists, so NotFound would be the wrong answer, and it holds no measurement, so I expect Failed. I have not read the loader itself, but the contract for unreadable files is to fail unless the provider agrees to a reset, and the script does not override that refusal.

Next come the list moves. The model says that setListStart clamps to the values and returns false when the position did not change. I want a test whose only subject is moving on from an end that has already been reached. At the top, Up, PageUp and HourEarlier after Home must all leave listStartID at 0, and a direct setListStart(-1) must return false.

At the bottom the last position is kValues - listSize + 1, because one row of the list is taken by the date. With a list of 20 rows and the 1080 values of the fixture, that is 1061. Down, PageDown and HourLater after End must stay there, and setListStart(1080) must return false. I take listSize from the model rather than fixing it, since the window's layout probably decides it. I call navigate and let the queue run after each step, because moves are posted and would otherwise collapse into one.

The time search has the same kind of edge. indexForTime works from whole seconds since the start divided by the storage interval, clamped to the values. A day before the start must give 0 and a day after it must give 1079, although the plain division would give 8640. I also check 3605 seconds, which gives 360. I choose it over 3600 because a TDateTime is a double counting days, and a value exactly on an interval boundary could lose a second to rounding.

A running measurement that has just begun is another natural edge. The default list has 20 rows, so a copy with three values does not fill it. The rows should then be one date row and three value rows, the last of them with index 2, and no position arrow. Thirty seconds of data is far below the rating period of 1800 seconds, so the record has no block and printable must be false even though there are values.

A record with no values at all is the step before that. The copy overload of LoadProt promises true only when there are values, so I expect false, a count of 0 and nothing printable. I keep both checks on ProtokollModel without a window, because none of them depends on painting. I leave out what isCopy reports for the empty record, since the contract does not settle it.

In the options test, the present check stops at the 80 dB edge being disabled under a 100 dB span. It does not try the item. Triggering it must leave 100 and 100 in the record, since 80 minus 100 would put the lower edge at -20 dB. After choosing a 60 dB span the lower edge would be 20 dB, so the item must become enabled and take effect. I avoid a span of exactly 80, because that is a boundary of the offer rule and not the refusal I want to pin down.

The print flow needs the opposite of the PDF test: an operator who opens the dialog and leaves again. I switch off the report, the single values and the graph and expect the print button to disappear. Switching the single values on brings it back, and unchecking their three columns must switch that group off and hide the button again. Then the dialog is rejected, and choosePdfFile must not have been called. This test needs no skip for installed printers, because a rejected settings dialog should end the flow before any printer is asked for.

The clipping table has two thin spots. It starts at a count of 0, while the rule gives "---" to anything below one sample, so -1 belongs there too. It also goes from 240 straight to 480, where the format changes to whole milliseconds. At 48 samples per millisecond, 479 samples are 9.979 ms, which is still the one-decimal form and rounds to "10.0ms", or "10,0ms" in German. One sample more gives "10ms", so the pair pins the threshold closely.

All of this stays within the test file, and every check already there keeps its expected value. The new expectations rest on the documented behaviour of the model, the dialog and the provider. The one that leans most on inference is the lower clamp at the last full page, and it uses the same formula as the End key. Should one of these checks fail, it would point at a difference between the program and its stated contract, and I would look into that before changing the expectation.

@@ -31,16 +31,22 @@
 constexpr int kValues = 1080;  // three hours every 10 s
 constexpr int kInterval = 10;
 
-// Answers a password prompt with a fixed password and gives up after a wrong one.
+// Answers a password prompt with a fixed password, or cancels it when there is
+// none, and gives up after a wrong one.
 class ScriptedPassword : public PasswordProvider {
   public:
-    explicit ScriptedPassword(QString pw) : pw_(std::move(pw)) {}
+    explicit ScriptedPassword(std::optional<QString> pw) : pw_(std::move(pw)) {}
     std::optional<QString> askPassword(const QString&) override { return pw_; }
-    bool confirmRetry(const QString&, int) override { return false; }
+    bool confirmRetry(const QString&, int) override {
+        ++wrongReports;
+        return false;
+    }
     void waitBeforeRetry(int) override {}
 
+    int wrongReports = 0;  // how often a password was reported as wrong
+
   private:
-    QString pw_;
+    std::optional<QString> pw_;
 };
 
 class ProtokollGuiTest : public ::testing::Test {
@@ -171,6 +177,59 @@
     EXPECT_EQ(w.model().valueCount(), kValues);
 }
 
+// Moves past either end of the list stay at that end, and a time outside the
+// measurement finds the nearest value.
+TEST_F(ProtokollGuiTest, ListMovesStopAtTheEndsOfTheRecord) {
+    TProtokoll w;
+    w.show();
+    ASSERT_TRUE(w.LoadProt(file_));
+    w.SetMode(ProtokollModel::Values);
+    ProtokollModel& m = w.model();
+    using Nav = ProtokollModel::Nav;
+    for (Nav n : {Nav::Home, Nav::Up, Nav::PageUp, Nav::HourEarlier}) {
+        w.navigate(n);
+        settle();
+        EXPECT_EQ(m.listStartID(), 0) << static_cast<int>(n);
+    }
+    EXPECT_FALSE(m.setListStart(-1));
+    const int last = kValues - m.listSize() + 1;
+    for (Nav n : {Nav::End, Nav::Down, Nav::PageDown, Nav::HourLater}) {
+        w.navigate(n);
+        settle();
+        EXPECT_EQ(m.listStartID(), last) << static_cast<int>(n);
+    }
+    EXPECT_FALSE(m.setListStart(kValues));
+
+    const TDateTime start = m.record().GetStartTime();
+    EXPECT_EQ(m.indexForTime(start - 1), 0);
+    EXPECT_EQ(m.indexForTime(start + 3605 / kSecondsPerDay), 3600 / kInterval);
+    EXPECT_EQ(m.indexForTime(start + 1), kValues - 1);
+}
+
+// A running measurement just begun: fewer values than the list has rows, or none.
+TEST_F(ProtokollGuiTest, ACopyWithFewOrNoValuesHasNothingToPrint) {
+    testing::GraphRecordSpec spec;
+    spec.start = EncodeDateTime({2026, 7, 4, 20, 0, 0, 0});
+    spec.values = 3;
+    spec.interval = kInterval;
+    TDaten begun;
+    testing::FillGraphRecord(begun, spec);
+    ProtokollModel few;
+    ASSERT_TRUE(few.LoadProt(begun));
+    EXPECT_EQ(few.valueCount(), 3);
+    EXPECT_FALSE(few.positionArrowShown());
+    const std::vector<ProtokollListRow> rows = few.rows(kLangEnglish);
+    ASSERT_EQ(rows.size(), 4u);  // the date and three values
+    EXPECT_TRUE(rows[0].dateRow);
+    EXPECT_EQ(rows[3].index, 2);
+    EXPECT_FALSE(few.printable()) << "no rating block is complete";
+
+    ProtokollModel none;
+    EXPECT_FALSE(none.LoadProt(TDaten()));
+    EXPECT_EQ(none.valueCount(), 0);
+    EXPECT_FALSE(none.printable());
+}
+
 // The "Options" menu: the upper edge and span of the graph are the record's
 // and ticked from it; curves and columns switch on and off; the graph's items
 // have nothing to act on in the report text.
@@ -265,6 +324,14 @@
     EXPECT_EQ(ticked("miRange"), QStringList{QStringLiteral("miRange100")});
     EXPECT_FALSE(item(QStringLiteral("miTop80"))->isEnabled());
     EXPECT_FALSE(item(QStringLiteral("miTimeSearch"))->isEnabled()) << "not for a running one";
+    // Triggering the refused edge changes nothing; a shorter span makes room for it.
+    item(QStringLiteral("miTop80"))->trigger();
+    EXPECT_EQ(rec.GetGraGap(), 100);
+    EXPECT_EQ(rec.GetGraRange(), 100);
+    item(QStringLiteral("miRange60"))->trigger();
+    EXPECT_TRUE(item(QStringLiteral("miTop80"))->isEnabled());
+    item(QStringLiteral("miTop80"))->trigger();
+    EXPECT_EQ(rec.GetGraGap(), 80);
 }
 
 TEST_F(ProtokollGuiTest, PrintsThroughItsSettingsDialogIntoAPdf) {
@@ -309,28 +376,64 @@
     EXPECT_LT(pages, 6 + kValues / 30);
 }
 
+TEST_F(ProtokollGuiTest, ADismissedPrintDialogAsksForNoFile) {
+    TProtokoll w;
+    w.show();
+    ASSERT_TRUE(w.LoadProt(file_));
+    int filesAsked = 0;
+    w.choosePdfFile = [&filesAsked] {
+        ++filesAsked;
+        return QString();
+    };
+    bool dialogSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TfPrint*>(QApplication::activeModalWidget());
+        if (!d) return;
+        dialogSeen = true;
+        // With nothing to print there is no print button.
+        for (QCheckBox* group : {d->cbProt, d->cbEinzel, d->cbGrafik})
+            group->setChecked(false);
+        EXPECT_FALSE(d->printButton->isVisible());
+        d->cbEinzel->setChecked(true);
+        EXPECT_TRUE(d->printButton->isVisible());
+        for (QCheckBox* b : {d->cbwLeq, d->cbwLeqk, d->cbwPeak})
+            b->setChecked(false);
+        EXPECT_FALSE(d->cbEinzel->isChecked());
+        EXPECT_FALSE(d->printButton->isVisible());
+        d->reject();
+    });
+    w.DoProt();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(filesAsked, 0);
+}
+
 TEST_F(ProtokollGuiTest, FilesThatDoNotLoadLeaveTheViewsEmpty) {
     {
         std::ofstream junk(tmp_.file("junk.svm"));
         junk << "not a measurement";
     }
+    std::ofstream(tmp_.file("empty.svm")).close();
     struct Case {
         const char* what;
         QString file;
-        const char* password;
+        std::optional<QString> password;  // none: the prompt is cancelled
         ProtokollModel::Load expected;
+        int wrongReports;
     };
     const Case cases[] = {
-        {"missing", at("none.svm"), "", ProtokollModel::Load::NotFound},
-        {"damaged", at("junk.svm"), "", ProtokollModel::Load::Failed},
-        // The operator gives up after the wrong password.
-        {"wrong password", at("locked.svm"), "nope", ProtokollModel::Load::Cancelled},
-        {"right password", at("locked.svm"), "s3cret", ProtokollModel::Load::Ok},
+        {"missing", at("none.svm"), "", ProtokollModel::Load::NotFound, 0},
+        {"damaged", at("junk.svm"), "", ProtokollModel::Load::Failed, 0},
+        {"empty", at("empty.svm"), "", ProtokollModel::Load::Failed, 0},
+        // The operator gives up after the wrong password, or at the prompt.
+        {"wrong password", at("locked.svm"), "nope", ProtokollModel::Load::Cancelled, 1},
+        {"no password", at("locked.svm"), std::nullopt, ProtokollModel::Load::Cancelled, 0},
+        {"right password", at("locked.svm"), "s3cret", ProtokollModel::Load::Ok, 0},
     };
     for (const Case& c : cases) {
         ProtokollModel m;
-        ScriptedPassword pw(QString::fromLatin1(c.password));
+        ScriptedPassword pw(c.password);
         EXPECT_EQ(m.LoadProt(c.file, &pw), c.expected) << c.what;
+        EXPECT_EQ(pw.wrongReports, c.wrongReports) << c.what;
         EXPECT_EQ(m.loaded(), c.expected == ProtokollModel::Load::Ok) << c.what;
         EXPECT_EQ(m.printable(), c.expected == ProtokollModel::Load::Ok) << c.what;
         if (c.expected != ProtokollModel::Load::Ok) {
@@ -344,7 +447,9 @@
         int32_t count;
         QString en, de;
     } cases[] = {
+        {-1, "---", "---"},  // no clipping, as 0
         {0, "---", "---"},        {1, "0.0ms", "0,0ms"},  // marked though tiny
+        {479, "10.0ms", "10,0ms"},  // just below 0.01 s: still one decimal
         {240, "5.0ms", "5,0ms"},  {480, "10ms", "10ms"},  // from 0.01 s whole ms
         {4799, "100ms", "100ms"}, {4800, "0.10s", "0,10s"}, {96000, "2.00s", "2,00s"},
     };
